When the port stops following a song stream, a drain already running on the sync thread can go on sending that stream's events after the port is silenced, so a note can start and hang on the external device. A related problem appears when another stream is attached: a drain requested for the old stream times the new song's events by the old song's heard position, which can put them far too early or too late. Song events left over from a stream that is no longer followed should not go out after the silence, and a new song should be timed only by its own position.

The generation number exists so that events queued before an attach or a detach are thrown away. The present drain reads it once, into a local `generation`, before it starts popping, and compares every queued event with that copy. This works for a drain that starts after the stream changed. It does not work for a drain that is already inside its loop when the stream changes.

The failing sequence starts in `detach`, which raises `generation_` and then calls `silenceNow({123, 120})`. Neither step waits for the drain. If the drain on the sync thread has popped half of its events by then, its local copy still holds the old number. The remaining old events still match that copy, so they are translated, timed and sent. Some of them can reach the sink after the controllers that silence it.

Here is an example with values. The generation is 7, and the ring holds an event with data 0x0100643C and generation 7: type 1, channel 0, parameter 0x643C, which is key 60 with velocity 100. The drain has copied 7 when `detach` raises the number to 8 and silences the port. Today the comparison is 7 against 7, so the note-on is sent after the silence. Its note-off may never come, because the sync that would queue it is gone. With the new lines the event's 7 is compared with the current 8, and the event is discarded.

Reading `generation_` again for each event is not enough by itself. The drain could compare, find a match, and be suspended before it writes; `detach` could then run completely, and the write would still follow the silence. The comparison and the write have to be one step as far as the silencing is concerned. The mutex `lock_` already guards every write to the sink, including the silencing messages, so the comparison belongs inside that lock.

With the check under `lock_`, two cases remain. If the song event's write takes the lock before the silence does, the silence comes afterwards and covers it: the header says that `silenceNow` drops what is scheduled and then sends its controllers. If the write takes the lock later, `generation_` is already raised, because `detach` raises it before it calls `silenceNow`, and the write is refused. That order in `detach` now carries the guarantee, so I want a comment there that says so.

An obvious alternative is to have `detach` take `drainMutex_` and wait for the drain to finish. I do not want that. The drain holds the mutex for its whole loop, so the UI thread would wait through however many events are queued, and the old events would all be written only to be silenced. Refusing stale events at the write costs one atomic read per event and lets the old drain run out quickly.

The producer has a smaller gap of the same kind. `mixTimeEvent` checks the stream first and reads the generation afterwards. If the stream changes between the two reads, an event of the old stream is stamped with the new number, and no later check can recognise it. Reading the generation first closes this gap. A callback that sees the raised number also sees that `stream_` was cleared before the raise, so it passes the check only if its stream has been attached again.

The second problem concerns timing. `drainEvents` receives the stream whose event requested the drain and reads the heard position from it. Only one drain is requested at a time, so a request made for the old song can end up serving events of the new one. During a cross-fade the old stream is still playing, and its position is perfectly readable but belongs to the wrong song.

Suppose the new song starts at 60000 ms while the old one is heard at 1000 ms, at tempo factor 1. Today the song clock receives `songMs` 60000 and `heardMs` 1000, so the sound seems to be 59 seconds away. The clock moves its anchor later when events would leave before their sound is heard, so it would postpone the new song's first events by about that much. Since the clock never lets events go out of order, the following ones would probably be held back as well. With the new lines `heardMs` stays at -1, which the clock takes as unknown, and the event is timed from the anchor that `attach` has just set.

I could read the position of whichever stream is followed now instead. That would give a slightly better first pass, but it would make the argument of the public `drainEvents` meaningless. Treating a mismatch as unknown is simpler, and the position is read again by the next drain, whose stream will then be the right one. When the argument and `stream_` agree, which is the ordinary case, the position is read exactly as today.

The values taken once per drain are safe because of `attach`. It takes `drainMutex_` before it resets the translator and anchors the clock, and it publishes the new stream only after that. So no event of the new stream can be popped by a drain that took its readings while the old stream was followed. The existing comment mentions only the shared translator and clock, and I will extend it, because this second reason is easy to break by moving a line.

As for structure, the checked write needs the same handling of a missing or broken sink as `sendBytes`, and I do not want two copies of that. The header stays as it is, but `EventRing` is declared there and defined in this file, and as a nested class it can reach the port's private members. It can therefore hold the shared write, with an optional generation, and the handling of one song event. `sendBytes` passes no generation, so its callers keep their behaviour. The choice between two and three bytes moves into a small helper that both paths use.

Some things must stay as they are. Raw entries, such as the metronome's click, are not tied to a stream's generation, so they are still sent without the check. A refused song event returns false from the write, like one that finds no sink open, and must not reach `failed`, because nothing is wrong with the output. The mix-time side gains no lock and no allocation; its two atomic reads only change places.

A test for the first problem can use a sink whose `write` blocks on the first song event while another thread calls `detach`. Once the sink is released, the recording should show no song event after the silencing controllers. `silenceNow` needs the same lock, so the test must wait until `attachedStream()` is 0 and allow for the generation being raised just after that. For the timing, a test can attach a second stream at a distant position, call `drainEvents` with the first stream's handle, and expect delays that follow the new anchor. It should also check that a click queued before a detach still goes out.

@@ -5,7 +5,9 @@
  * song clock for their wall time and writes them with a delay. Chase messages and resets skip that
  * queue. Three mutexes split the shared state: one for the sink, one for the pause deadline, one
  * for the drain's translator and clock. A generation number, raised on attach and detach, makes
- * the drain discard events queued earlier.
+ * the drain discard events queued earlier. It is compared under the sink's mutex as each song
+ * event is written, so a drain that is still running cannot send an old event after a detach has
+ * silenced the port.
  */
 #include "engine/mixer/midi_out_device.h"
 
@@ -39,11 +41,50 @@
     return s < 0 ? -1 : s * 1000.0;
 }
 
+// Hands the bytes of one message to `sendTo` and gives its result; false for Kind::None, which has
+// no bytes. The bytes are valid only during the call.
+template <typename SendTo> bool withMessageBytes(const MidiOutMessage &m, SendTo sendTo)
+{
+    switch (m.kind) {
+    case MidiOutMessage::Kind::Short: {
+        const quint8 bytes[3] = {m.status, m.data1, m.data2};
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, so status 0xC5
+        // sends two bytes and 0x95 sends three.
+        const int length = (m.status & 0xF0) == 0xC0 || (m.status & 0xF0) == 0xD0 ? 2 : 3;
+        return sendTo(bytes, length);
+    }
+    case MidiOutMessage::Kind::SysEx: {
+        const QByteArray &bytes = MidiOutSysExBytes(m.sysEx);
+        return sendTo(reinterpret_cast<const quint8 *>(bytes.constData()), static_cast<int>(bytes.size()));
+    }
+    case MidiOutMessage::Kind::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The stamped events from the mix-time sync to the drain; pushing neither
 // locks nor allocates. Its consumer side runs under the port's drain mutex.
-class MidiOutDevicePort::EventRing : public BoundedQueue<Queued, 8192> {};
+// It also holds the steps that take a popped song event to the sink.
+class MidiOutDevicePort::EventRing : public BoundedQueue<Queued, 8192> {
+public:
+    // What a drain reads once, before its first event.
+    struct Pass {
+        MidiOutInputs in;
+        double factor = 1.0;
+        double heardMs = -1; // -1 unknown
+        qint64 paceEndNs = 0;
+    };
+
+    // Translates one song event, times it and writes it. Under the port's drain mutex.
+    static void sendSong(MidiOutDevicePort &port, const Pass &pass, const Queued &q);
+    // Writes one message to the port's sink. With a `generation`, only while that is still the
+    // port's; null for a message that belongs to no followed stream.
+    static bool write(MidiOutDevicePort &port, const quint8 *bytes, int length, const MidiOutTiming &timing,
+                      const quint32 *generation);
+};
 
 // --- Song clock ------------------------------------------------------------------
 
@@ -203,45 +244,40 @@
 }
 
 // Every byte to the sink passes through here. True means the sink accepted the call, which
-// includes a message dropped because the output was full; false means no sink was open or this
-// write broke it.
-bool MidiOutDevicePort::sendBytes(const quint8 *bytes, int length, const MidiOutTiming &timing)
+// includes a message dropped because the output was full; false means no sink was open, this
+// write broke it, or the message came from a stream that is no longer followed.
+bool MidiOutDevicePort::EventRing::write(MidiOutDevicePort &port, const quint8 *bytes, int length,
+                                         const MidiOutTiming &timing, const quint32 *generation)
 {
     std::unique_ptr<MidiOutSink> broken;
     {
-        std::lock_guard lock(lock_);
-        if (!sink_)
+        std::lock_guard lock(port.lock_);
+        // Compared under the lock the silencing needs too: an old event is either written before
+        // the silence, which then covers it, or refused here.
+        if (generation && *generation != port.generation_.load(std::memory_order_acquire))
+            return false;
+        if (!port.sink_)
             return false; // nothing open: dropped silently
-        if (sink_->write(bytes, length, timing))
+        if (port.sink_->write(bytes, length, timing))
             return true;
         // The destination is gone (unplugged): the port closes; the sink is
         // freed after the lock is released.
-        broken = std::move(sink_);
+        broken = std::move(port.sink_);
     }
     broken.reset();
-    failed(QStringLiteral("the MIDI output port failed and was closed"));
+    port.failed(QStringLiteral("the MIDI output port failed and was closed"));
     return false;
 }
 
+bool MidiOutDevicePort::sendBytes(const quint8 *bytes, int length, const MidiOutTiming &timing)
+{
+    return EventRing::write(*this, bytes, length, timing, nullptr);
+}
+
 bool MidiOutDevicePort::send(const MidiOutMessage &m, MidiOutTiming timing)
 {
-    switch (m.kind) {
-    case MidiOutMessage::Kind::Short: {
-        const quint8 bytes[3] = {m.status, m.data1, m.data2};
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, so status 0xC5
-        // sends two bytes and 0x95 sends three.
-        const int length = (m.status & 0xF0) == 0xC0 || (m.status & 0xF0) == 0xD0 ? 2 : 3;
-        return sendBytes(bytes, length, timing);
-    }
-    case MidiOutMessage::Kind::SysEx: {
-        const QByteArray &bytes = MidiOutSysExBytes(m.sysEx);
-        return sendBytes(reinterpret_cast<const quint8 *>(bytes.constData()), static_cast<int>(bytes.size()),
-                         timing);
-    }
-    case MidiOutMessage::Kind::None:
-        break;
-    }
-    return false;
+    return withMessageBytes(
+        m, [&](const quint8 *bytes, int length) { return sendBytes(bytes, length, timing); });
 }
 
 // Turns the pause deadline into a delay: a deadline 5 ms ahead gives 5000 microseconds, one
@@ -376,7 +412,9 @@
         start = std::max(start, paceEndNs_);
     }
     {
-        // Waits for a running drain to finish, since it uses the same translator and clock.
+        // Waits for a running drain to finish, since it uses the same translator and clock. The
+        // new stream is published only after this, so a drain that took its readings under the old
+        // stream never meets an event of the new one.
         std::lock_guard lock(drainMutex_);
         translator_.reset();
         songClock_.anchor(std::max(0.0, songMs), start, MidiSyncTempoFactor.load());
@@ -399,6 +437,8 @@
         if (sync_)
             channelRemoveSync(stream, sync_);
         sync_ = 0;
+        // Raised before the silence: from here on a running drain can write no more events of
+        // this stream, and those it wrote before are silenced below.
         generation_.fetch_add(1);
     }
     silenceNow({123, 120});
@@ -411,11 +451,13 @@
 void MidiOutDevicePort::mixTimeEvent(AudioHandle, AudioHandle stream, quint32 data, void *user)
 {
     auto *port = static_cast<MidiOutDevicePort *>(user);
+    Queued q;
+    // Read before the stream is checked: attach and detach clear stream_ before they raise the
+    // generation, so an event of the old stream cannot pass the check with the new number.
+    q.generation = port->generation_.load(std::memory_order_acquire);
     if (stream != port->stream_.load(std::memory_order_acquire))
         return;
-    Queued q;
     q.data = data;
-    q.generation = port->generation_.load(std::memory_order_acquire);
     q.songMs = songMsAt(stream, channelGetPosition(stream, PosByte));
     port->queue(q, stream);
 }
@@ -446,16 +488,18 @@
     // it.
     drainPending_.store(false, std::memory_order_release);
     std::lock_guard drainLock(drainMutex_);
-    const quint32 generation = generation_.load(std::memory_order_acquire);
-    const MidiOutInputs in = MidiOutInputsNow();
-    const double factor = MidiSyncTempoFactor.load();
+    EventRing::Pass pass;
+    pass.in = MidiOutInputsNow();
+    pass.factor = MidiSyncTempoFactor.load();
     // The heard position once per drain: it keeps the clock in step with
-    // what the audience hears.
-    const double heardMs = songMsAt(stream, channelGetPosition(stream, PosByte));
-    qint64 paceEnd = 0;
+    // what the audience hears. A drain requested for an earlier stream may
+    // find events of the present one; the earlier stream's position says
+    // nothing about them, so it stays unknown until the next drain.
+    if (stream && stream == stream_.load(std::memory_order_acquire))
+        pass.heardMs = songMsAt(stream, channelGetPosition(stream, PosByte));
     {
         std::lock_guard lock(paceMutex_);
-        paceEnd = paceEndNs_;
+        pass.paceEndNs = paceEndNs_;
     }
     Queued q;
     while (ring_->pop(q)) {
@@ -465,22 +509,32 @@
                  pacedTiming());
             continue;
         }
-        if (q.generation != generation)
+        // Read anew for each event, since the stream can change while this loop runs. It spares
+        // the translation of old events; the check that counts is the one in EventRing::write.
+        if (q.generation != generation_.load(std::memory_order_acquire))
             continue; // queued before a detach or an attach
-        // The sync data holds the type in the top byte, the channel in the next and the parameter
-        // in the low 16 bits: 0x01020064 is type 1, channel 2, parameter 100.
-        const quint32 type = q.data >> 24;
-        const int ch = static_cast<int>((q.data >> 16) & 0xFF);
-        const MidiOutMessage m = translator_.translate(type, ch, q.data & 0xFFFF, in);
-        if (m.kind == MidiOutMessage::Kind::None)
-            continue;
-        const qint64 now = clock_();
-        MidiOutTiming timing;
-        timing.songMs = q.songMs;
-        // Never before what the chase has paced out.
-        const qint64 due = std::max(songClock_.due(std::max(0.0, q.songMs), now, heardMs, factor), paceEnd);
-        // An event already overdue goes out at once instead of getting a negative delay.
-        timing.delayUs = std::max<qint64>(0, (due - now) / 1000);
-        send(m, timing);
-    }
-}
+        EventRing::sendSong(*this, pass, q);
+    }
+}
+
+void MidiOutDevicePort::EventRing::sendSong(MidiOutDevicePort &port, const Pass &pass, const Queued &q)
+{
+    // The sync data holds the type in the top byte, the channel in the next and the parameter
+    // in the low 16 bits: 0x01020064 is type 1, channel 2, parameter 100.
+    const quint32 type = q.data >> 24;
+    const int ch = static_cast<int>((q.data >> 16) & 0xFF);
+    const MidiOutMessage m = port.translator_.translate(type, ch, q.data & 0xFFFF, pass.in);
+    if (m.kind == MidiOutMessage::Kind::None)
+        return;
+    const qint64 now = port.clock_();
+    MidiOutTiming timing;
+    timing.songMs = q.songMs;
+    // Never before what the chase has paced out.
+    const qint64 due = std::max(
+        port.songClock_.due(std::max(0.0, q.songMs), now, pass.heardMs, pass.factor), pass.paceEndNs);
+    // An event already overdue goes out at once instead of getting a negative delay.
+    timing.delayUs = std::max<qint64>(0, (due - now) / 1000);
+    withMessageBytes(m, [&](const quint8 *bytes, int length) {
+        return write(port, bytes, length, timing, &q.generation);
+    });
+}
